The live preview tests leave three promises of the pane unchecked. No case kills the browser engine's renderer to see that the pane says so and comes back. None switches tabs to see that the preview follows the current document. None types a page above the automatic refresh limit to see that it waits for a refresh on request. A regression in any of these would go unnoticed, so please cover all three. The steps of typing a text and opening the preview are also written out in seven places; state them once, with the existing checks unchanged.

The existing cases cover a page whose script never returns, an unsaved page, a page over two megabytes and a window that must not be recreated. `LivePreviewPane` promises more than that. It shows the window's current document, it refreshes a page larger than `ManualRefreshBytes` only on request, and its engine reports a renderer that crashed or was killed. None of the slots around `comesBackAfterAHungScript` deals with those three situations.

The renderer crash matters most. In the hung-script case the engine replaces the renderer on purpose, and the user should hear nothing of it. A renderer that dies by itself is the opposite situation: the page is gone, the pane has to say so, and the user needs a way back. If that path broke, the hung-script cases could still pass.

To cause a crash I need the renderer's process id. The test does not link the engine, but `enginePage` already reaches the page through its meta-object, and `QWebEnginePage` publishes `renderProcessPid` as a property. Reading that property and sending `SIGKILL` ends a real renderer process. Loading a special crash address would be an alternative, but the preview refuses to open other pages, so that request would probably never reach the renderer.

Sending a signal to a number read from a property needs care. If the property were missing, the conversion would give 0, and `kill` with 0 signals the whole process group, including the test itself. So the case first requires an id greater than 1 that differs from the test's own process id. Only then does it send the signal and check that `kill` returned 0.

After the kill I wait until both `previewNote` and `reloadButton` are visible, as the case for a page that hangs itself does. I do not compare the exact crash message, because I have no basis here for its wording. It is enough that the note differs from the one shown before the kill. The case also checks that the editor still holds its text, since losing the page must not cost the user any work.

There are two ways back, so the crash case has two rows. In the row "typing", the page first shows 前, the text becomes 后, and the pane must show 后. In the row "reload button", the text stays 前, the button is clicked, and the pane must show 前 again. In both rows the reload button must disappear afterwards. `shownText` suits this because it keeps asking while a renderer does not answer.

For the tabs, the case opens the preview on a page that says 一, calls `newTab()` and types a page that says 二 into the new editor. The same pane must then show 二. Going back with `setCurrentDocument` must bring back 一 without any typing, which shows that the switch itself redraws the page.

The tab case also has to cover the document left behind. A pane that connected to the new editor but forgot to disconnect from the old one would pass the first half. So the case changes the hidden editor to 三, waits ten times `DebounceMs`, and then requires 一 on the page. `DebounceMs` is 300, so the wait is three seconds, well past the pause after which typing normally reaches the pane.

For the size limit, the filler is made of HTML comments, which keeps the text large but gives the renderer almost nothing to lay out. Each comment line is 72 bytes with its line break. `ManualRefreshBytes` is 5242880, so the division gives 72817 and one more makes 72818 lines, or 5242896 bytes. That is 16 bytes over the limit before the visible paragraph adds its 20. Computing the count from the constant keeps the case valid if the limit changes.

The sequence there is small, large, then small again. The large text must leave "small" on the page after the same three-second wait, and `pane->refresh()` must then bring up "large". Finally, a short text that says "again" must arrive without a request, so a pane that stayed in manual mode after one large page would be caught. I use a saved page, because the existing case over two megabytes also works from a file, and I would rather not bring in a second question about large unsaved pages.

For both waiting checks I ask the page for its text rather than count `refreshed` signals. A late signal from the first drawing could be counted by mistake, whereas the text on the page is what the user sees. I also use `evaluate` directly there instead of `shownText`, because a wrong page should fail at once rather than after the long patience of `shownText`.

Each new case begins by putting a text in the editor, running the `LivePreview` command and fetching the pane. Seven places already spell out those steps, the child process among them. I would rather not add three more copies, so a helper called `openPreview` does the three steps in the same order and returns the pane. In `runPreviewChild` a null result still leads to the exit code 2, and in the start-up case the check of the pane stays where it is.

The helper deliberately leaves out showing the window and waiting for the first drawing. The unsaved-page case does not show its window, and `opensWithoutRecreatingTheWindow` records the native handle before it opens the preview, so neither step belongs in a shared function. The command is also a toggle, so the helper's comment says that the preview must be closed when it is called.

The only new header is `signal.h`, placed beside `unistd.h`, so the file relies on POSIX no more than it already does. What the new cases expect comes from the pane's and the engine's stated contract, and apart from the process id property they depend on no detail inside the plugin.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,15 @@
     return nullptr;
 }
 
+// Puts `text` in the window's editor and opens the preview, closed until now, by its command;
+// null when the command made no pane.
+LivePreviewPane *openPreview(MainWindow &window, const QString &text)
+{
+    TestKit::setWholeText(window.editor(), text);
+    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
+    return window.livePreview();
+}
+
 // The child of the start-up tests: the window with the engine's plugin, as the program has
 // it; opens the preview by its command and says what the pane shows. Exits 0 only if the
 // process is still there once the pane has had its chance to show a page.
@@ -86,9 +96,7 @@
     ScriptedUiServices ui;
     MainWindow window(&ui);
     window.show();
-    TestKit::setWholeText(window.editor(), u"<p>页</p>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(window, u"<p>页</p>"_s);
     if (!pane)
         return 2;
     if (pane->engine()) {
@@ -138,9 +146,13 @@
     void rendersTheTextWithAspPlaceholders();
     void loadsNothingFromOutsideUnlessAllowed();
     void rendersAPageOverTwoMegabytes();
+    void refreshesAVeryLargePageOnlyOnRequest();
+    void followsTheCurrentTab();
     void opensAnUnsavedPageAsATemporaryCopy();
     void opensWithoutRecreatingTheWindow();
     void comesBackAfterAHungScript();
+    void comesBackAfterACrash_data();
+    void comesBackAfterACrash();
     void saysSoWhenAPageHangsItself();
     void refusesWhatWouldEndTheProgram_data();
     void refusesWhatWouldEndTheProgram();
@@ -168,9 +180,7 @@
     ScriptedUiServices ui;
     MainWindow window(&ui);
     window.show();
-    TestKit::setWholeText(window.editor(), u"<p>页</p>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(window, u"<p>页</p>"_s);
     QVERIFY(pane);
     QVERIFY(!pane->engine());
     auto *message = pane->findChild<QLabel *>(u"previewError"_s);
@@ -196,10 +206,8 @@
     ScriptedUiServices ui;
     MainWindow window(&ui);
     window.show();
-    TestKit::setWholeText(window.editor(),
-                          u"<html><body><p id=\"t\">你好<%= name %></p></body></html>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(
+        window, u"<html><body><p id=\"t\">你好<%= name %></p></body></html>"_s);
     QVERIFY(pane);
     QVERIFY(window.findChild<QSplitter *>(u"previewSplitter"_s));
     QVERIFY(waitForRefresh(pane));
@@ -312,13 +320,72 @@
              u"end rgb(255, 0, 0)"_s);
 }
 
+void LivePreviewTest::refreshesAVeryLargePageOnlyOnRequest()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(u"large.html"_s);
+    TestKit::writeFile(path, "<p id=\"t\">file</p>");
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    window.show();
+    QVERIFY(window.openAtStart(path));
+    LivePreviewPane *pane = openPreview(window, u"<p id=\"t\">small</p>"_s);
+    QVERIFY(pane);
+    QCOMPARE(shownText(pane, u"small"_s), u"small"_s);
+
+    // Over the limit in comments, which cost the renderer next to nothing.
+    const QString filler =
+        u"<!-- filler filler filler filler filler filler filler filler filler -->\n"_s;
+    const QString large =
+        u"<p id=\"t\">large</p>\n"_s +
+        filler.repeated(LivePreviewPane::ManualRefreshBytes / filler.size() + 1);
+    TestKit::setWholeText(window.editor(), large);
+    QTest::qWait(10 * LivePreviewPane::DebounceMs);
+    QCOMPARE(evaluate(pane, u"document.getElementById('t').textContent"_s).toString(),
+             u"small"_s);
+    pane->refresh();
+    QCOMPARE(shownText(pane, u"large"_s), u"large"_s);
+
+    // Back under the limit, the pane follows typing again.
+    TestKit::setWholeText(window.editor(), u"<p id=\"t\">again</p>"_s);
+    QCOMPARE(shownText(pane, u"again"_s), u"again"_s);
+}
+
+void LivePreviewTest::followsTheCurrentTab()
+{
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    window.show();
+    LivePreviewPane *pane = openPreview(window, u"<p id=\"t\">一</p>"_s);
+    QVERIFY(pane);
+    QCOMPARE(shownText(pane, u"一"_s), u"一"_s);
+
+    // The same pane turns to the new tab and follows the typing there.
+    Document *first = window.currentDocument();
+    QVERIFY(window.newTab());
+    QVERIFY(window.currentDocument() != first);
+    QCOMPARE(window.livePreview(), pane);
+    SourceEditor *secondEditor = window.editor();
+    TestKit::setWholeText(secondEditor, u"<p id=\"t\">二</p>"_s);
+    QCOMPARE(shownText(pane, u"二"_s), u"二"_s);
+
+    // Back in the first tab its page returns without any typing.
+    window.setCurrentDocument(first);
+    QCOMPARE(shownText(pane, u"一"_s), u"一"_s);
+
+    // A change in the tab left behind does not reach the pane.
+    TestKit::setWholeText(secondEditor, u"<p id=\"t\">三</p>"_s);
+    QTest::qWait(10 * LivePreviewPane::DebounceMs);
+    QCOMPARE(evaluate(pane, u"document.getElementById('t').textContent"_s).toString(), u"一"_s);
+}
+
 void LivePreviewTest::opensAnUnsavedPageAsATemporaryCopy()
 {
     ScriptedUiServices ui;
     MainWindow window(&ui);
-    TestKit::setWholeText(window.editor(), u"<p>未保存</p>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(window, u"<p>未保存</p>"_s);
     QVERIFY(waitForRefresh(pane));
     auto *button = pane->findChild<QPushButton *>(u"openInBrowserButton"_s);
     QVERIFY(button);
@@ -343,9 +410,7 @@
     const WId id = window.winId();
     SurfaceWatch watch(handle);
 
-    TestKit::setWholeText(window.editor(), u"<p id=\"t\">页</p>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(window, u"<p id=\"t\">页</p>"_s);
     QVERIFY(waitForRefresh(pane));
     QCOMPARE(evaluate(pane, u"document.getElementById('t').textContent"_s).toString(), u"页"_s);
     QCOMPARE(window.windowHandle(), handle);
@@ -368,11 +433,8 @@
     MainWindow window(&ui);
     window.show();
     // A half-typed loop: the page's script never returns.
-    TestKit::setWholeText(
-        window.editor(),
-        u"<p id=\"t\">前</p><script>document.title = 'loop'; for (;;) {}</script>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(
+        window, u"<p id=\"t\">前</p><script>document.title = 'loop'; for (;;) {}</script>"_s);
     QVERIFY(pane->engine());
     QObject *page = enginePage(pane);
     QVERIFY(page);
@@ -390,14 +452,55 @@
     QVERIFY(!pane->findChild<QPushButton *>(u"reloadButton"_s)->isVisible());
 }
 
+void LivePreviewTest::comesBackAfterACrash_data()
+{
+    QTest::addColumn<bool>("byTyping");
+    QTest::newRow("typing") << true;
+    QTest::newRow("reload button") << false;
+}
+
+void LivePreviewTest::comesBackAfterACrash()
+{
+    QFETCH(bool, byTyping);
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    window.show();
+    const QString text = u"<p id=\"t\">前</p>"_s;
+    LivePreviewPane *pane = openPreview(window, text);
+    QVERIFY(pane && pane->engine());
+    QCOMPARE(shownText(pane, u"前"_s), u"前"_s);
+    auto *note = pane->findChild<QLabel *>(u"previewNote"_s);
+    auto *reload = pane->findChild<QPushButton *>(u"reloadButton"_s);
+    QVERIFY(note && reload);
+    QVERIFY(!reload->isVisible());
+    const QString noteBefore = note->text();
+
+    // The renderer dies without the engine's doing. The id is looked at before it is used:
+    // a signal to 0 or to this process would end the test.
+    QObject *page = enginePage(pane);
+    QVERIFY(page);
+    const qint64 renderer = page->property("renderProcessPid").toLongLong();
+    QVERIFY(renderer > 1 && renderer != QCoreApplication::applicationPid());
+    QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(note->isVisible() && reload->isVisible(), 30000);
+    QVERIFY(note->text() != noteBefore);
+    QCOMPARE(TestKit::wholeText(window.editor()), text);
+
+    if (byTyping)
+        TestKit::setWholeText(window.editor(), u"<p id=\"t\">后</p>"_s);
+    else
+        reload->click();
+    const QString expected = byTyping ? u"后"_s : u"前"_s;
+    QCOMPARE(shownText(pane, expected), expected);
+    QTRY_VERIFY(!reload->isVisible());
+}
+
 void LivePreviewTest::saysSoWhenAPageHangsItself()
 {
     ScriptedUiServices ui;
     MainWindow window(&ui);
     window.show();
-    TestKit::setWholeText(window.editor(), u"<p>前</p><script>for (;;) {}</script>"_s);
-    window.commands().run(QString::fromLatin1(ActionId::LivePreview));
-    LivePreviewPane *pane = window.livePreview();
+    LivePreviewPane *pane = openPreview(window, u"<p>前</p><script>for (;;) {}</script>"_s);
     QVERIFY(pane->engine());
     // Tried once more on a fresh renderer, then stopped with a reason, not retried for ever.
     auto *note = pane->findChild<QLabel *>(u"previewNote"_s);
